The nginx tests only check that names beginning with a dot can be looked up, read and written. No check shows that the server's listing really leaves such a name out, so the test would still pass if the listing showed it. Renaming and removing these files is not covered either. We want both pinned down for a manager that knows the folder only from the server, including a rename to a taken name, because version lists have such names.

The existing test makes a second manager, connects it, and asks existsFile about `docs/f`, about the version list beside it, and about a list that does not exist. The test's name says that listings leave the dotted names out, but these questions do not prove it. If the server's configuration changed and the listing began to show dotted names, existsFile would still answer true, true and false. The test would then pass without exercising the situation it is named after.

So I first want the premise checked. Directly after the second manager connects, the test should list `docs` and expect exactly one file, `f`. With a listing that showed the version list too, the present lines give no failure, while the new expectation compares a list of two names with a list of one and fails. listItemsAtPath suits this better than filesAtPath, because it answers false when the folder could not be listed. That matters where the expected list is empty, since an empty answer alone could also come from a failed listing. A small static helper in the fixture class, filesListed, checks that answer, checks that there are no sub-folders, and returns the file names.

The second gap is in the operations. The last lines of the present test replace a list's content with createFile, and no rename by name or removal follows them. Both are places where a manager could wrongly trust a listing: it could take a source as gone, or a target as free, because the listing shows neither. I put these cases in a test of their own. The folder then holds only dotted names, so the listing is completely empty, which is the strongest form of the misleading answer. It also leaves the MOVE count in the existing test alone.

The new test stores `.f.plist` with the content `list f` and `.g.plist` with `list g` through m_manager, and then works through another manager. That manager lists the folder first and gets no names. Renaming `.f.plist` to `.g.plist` with renameFileNoReplace must answer false, and both files must keep their contents on the server's disk. Renaming it to `.h.plist`, which nothing holds, must answer true, and `list f` must then stand under the new name.

After that rename the old name must be gone in both views. On the disk, readFile gives its `<missing>` text. Through the manager, contentOfFileOrMissing must return no content and set `missing` to true; I start the flag at false so that an untouched flag cannot pass. Finally removeFile takes `.h.plist` away, existsFile must answer false for it, and `.g.plist` must still be found. I compare with the disk as well as with the manager's answers, because a manager that only updated its own record of the folder could otherwise agree with itself.

I avoid listing the folder again after the rename. RVFolderListingCache keeps a listing for a short while and writes the manager's own changes into it, so a second listing could probably show `.h.plist` although the server's listing does not. These expectations follow from the interface: renameFileNoReplace never goes over an existing item, and a missing file is known from the 404 answer to the read. No change to the manager should be needed.

@@ -22,6 +22,17 @@
         ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
         WebDAVFixture::SetUp();
     }
+
+    // The files a listing of the folder shows the manager; the folder must be listed and hold
+    // no sub-folder.
+    static QStringList filesListed(RViDiskFileManager &manager, const QString &folder)
+    {
+        QStringList files;
+        QStringList directories;
+        EXPECT_TRUE(manager.listItemsAtPath(folder, files, directories));
+        EXPECT_TRUE(directories.isEmpty());
+        return files;
+    }
 };
 
 } // namespace
@@ -43,6 +54,7 @@
     auto other = makeManager(m_server.password());
     other->connect();
     ASSERT_TRUE(other->isConnected());
+    EXPECT_EQ(filesListed(*other, QStringLiteral("docs")), QStringList{QStringLiteral("f")});
     EXPECT_TRUE(other->existsFile(QStringLiteral("docs/f")));
     EXPECT_TRUE(other->existsFile(QStringLiteral("docs/.Ravlo f.plist")));
     EXPECT_FALSE(other->existsFile(QStringLiteral("docs/.Ravlo none.plist")));
@@ -54,3 +66,33 @@
     EXPECT_TRUE(other->createFile(QStringLiteral("docs/.Ravlo f.plist"), QByteArray("list 2")));
     EXPECT_EQ(readFile(served(QStringLiteral("docs/.Ravlo f.plist"))), QByteArray("list 2"));
 }
+
+TEST_F(NginxTest, NamesBeginningWithADotAreRenamedAndRemovedThoughListingsLeaveThemOut)
+{
+    const QString f = QStringLiteral("docs/.f.plist");
+    const QString g = QStringLiteral("docs/.g.plist");
+    const QString h = QStringLiteral("docs/.h.plist");
+    ASSERT_TRUE(m_manager->createRecursiveDirectoryAtPath(QStringLiteral("docs")));
+    ASSERT_TRUE(m_manager->createNewFile(f, QByteArray("list f")));
+    ASSERT_TRUE(m_manager->createNewFile(g, QByteArray("list g")));
+
+    // To another manager the folder looks empty.
+    auto other = makeManager(m_server.password());
+    other->connect();
+    ASSERT_TRUE(other->isConnected());
+    EXPECT_EQ(filesListed(*other, QStringLiteral("docs")), QStringList());
+    // A taken name stays as it is, though the listing does not show it.
+    EXPECT_FALSE(other->renameFileNoReplace(f, QStringLiteral(".g.plist")));
+    EXPECT_EQ(readFile(served(f)), QByteArray("list f"));
+    EXPECT_EQ(readFile(served(g)), QByteArray("list g"));
+    EXPECT_TRUE(other->renameFileNoReplace(f, QStringLiteral(".h.plist")));
+    EXPECT_EQ(readFile(served(f)), QByteArray("<missing>"));
+    EXPECT_EQ(readFile(served(h)), QByteArray("list f"));
+    bool missing = false;
+    EXPECT_FALSE(other->contentOfFileOrMissing(f, missing).has_value());
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(other->removeFile(h));
+    EXPECT_EQ(readFile(served(h)), QByteArray("<missing>"));
+    EXPECT_FALSE(other->existsFile(h));
+    EXPECT_TRUE(other->existsFile(g));
+}
